In the offers snapshot, the rules for when a countdown is null are hard to find. The one for the next offer is a conditional in the middle of the final object in OffersDump, and the one for the next ticket gift is a variable overwritten under a three-part condition. Offers likewise mixes choosing which offers to list with describing one. Please restructure this so that each countdown's null rule and the description of a single offer can each be read on their own. The resulting JSON must stay exactly the same, because the state dump includes it.

The snapshot contains two countdowns that can be null, and the code expresses that in two different ways. In OffersDump, secondsToNextOffer is a conditional expression inside the returned initializer list, and it needs an explicit json(nullptr) so that both branches have the same type. In Tickets, secondsToNextGift starts as a json variable set to nullptr and is overwritten when firstFreeTaken is set, ticketCount is below the number of gifts and ticketScreenState is false. A reader who wants to know when a field is null has to take apart an object literal in one case and invert a compound condition in the other.

Offers has a related problem. Its loop skips offers that are not out, reads a position, builds the JSON entry, adds money for the chest and appends the result. Which offers appear and what an entry contains are separate questions, but one loop body answers both. The pair of braces around the three position coordinates inside an already nested initializer makes that body harder to read.

I want three small functions in the anonymous namespace. OfferEntry describes one offer, while SecondsToNextOffer and SecondsToNextGift each return either null or a rounded number. The two countdown functions return nullptr early, so the null cases come first and the arithmetic follows as a plain return. Because the return type is json, the nullptr converts implicitly, just as it already does when OffersDump finds no manager, and the explicit json(nullptr) is no longer needed.

I considered one shared helper that takes a condition, a due time and an elapsed time. It does not suit the gift, because its due time comes from ticketPoints[ticketCount], and the arguments would be evaluated before the helper could test the condition. With every gift claimed, that would read past the end of the vector. Separate functions with early returns keep the bound check ahead of the lookup, and the comment explaining that order moves along with it.

Two examples show that the values hold. With tutorialHasEndPartial true, timeToShowReward at 40 and timer at 12.5, the present conditional gives 27.5, and SecondsToNextOffer also returns 27.5; with the flag false, both give null. For the gifts, take three ticketPoints, ticketCount at 2, a third timeToShow of 300, ticketTimer at 120.25, firstFreeTaken true and the panel closed. The present code gives 179.75, and so does SecondsToNextGift. If ticketCount becomes 3, the present condition 3 < 3 fails and leaves null, while the new check 3 >= 3 returns null before any element is read.

Inverting the gift condition is the step most likely to go wrong. The present code requires all three parts to hold, so the new function must return null as soon as any one of them fails: firstFreeTaken is false, ticketScreenState is true, or the index has reached the size. I keep the comparison in int, as it is now, so its signedness does not change. Tickets still converts the size to int for the gifts field, so that number is also stored as it was.

OfferEntry can take a const SceneObject pointer, since name, Path and the const overload of transform are all it needs, and OfferTimeLeft already accepts a const pointer. The loop still calls OfferOut before anything dereferences the offer, so a pointer that OfferOut rejects is never passed on. The offers keep their order in the array, and money still appears only on the chest's entry. The header comment that counts three helpers has to say four, because OffersDump now also calls SecondsToNextOffer directly.

StateDump assigns the result of OffersDump to its offers key, so field names, null values and number types all have to survive. A useful test would compare the snapshot for a manager that is not cycling, one that is cycling with a known timer, and the gift field in each of its three null cases plus one counting down. It should also check that an offered chest carries money while an offered glove does not. I have no other caller to adjust, because the signature of OffersDump stays as it is and the new functions are local to this source file.

@@ -1,6 +1,6 @@
 /*
  * Builds a JSON snapshot of the offers from the manager singleton, which it reads through a const
- * pointer. OffersDump returns null without a manager; otherwise it joins the results of three
+ * pointer. OffersDump returns null without a manager; otherwise it joins the results of four
  * helpers, which share one rounding function.
  */
 #include "monetization/OffersDump.h"
@@ -19,16 +19,21 @@
 // Rounds to hundredths, so 12.346 becomes 12.35. Positions go through it as well as times.
 json Seconds(float value) { return std::round(double(value) * 100) / 100; }
 
+// One offer that is out; only the chest has money to tell.
+json OfferEntry(const MonetizationManager& manager, const engine::SceneObject* offer) {
+    const glm::vec3 at = offer->transform()->position();
+    const json position = {Seconds(at.x), Seconds(at.y), Seconds(at.z)};
+    json entry = {{"offer", offer->name}, {"path", offer->Path()}, {"position", position},
+                  {"secondsLeft", Seconds(manager.OfferTimeLeft(offer))}};
+    if (offer == manager.chest) entry["money"] = manager.ChestMoneyAmount;
+    return entry;
+}
+
 json Offers(const MonetizationManager& manager) {
     json out = json::array();
     for (engine::SceneObject* offer : {manager.glove, manager.workerReward3x, manager.workerRewardSuper, manager.richMan,
                                         manager.chest, manager.workerRewardPermament}) {
-        if (!manager.OfferOut(offer)) continue;
-        const glm::vec3 at = offer->transform()->position();
-        json entry = {{"offer", offer->name}, {"path", offer->Path()}, {"position", {Seconds(at.x), Seconds(at.y), Seconds(at.z)}},
-                      {"secondsLeft", Seconds(manager.OfferTimeLeft(offer))}};
-        if (offer == manager.chest) entry["money"] = manager.ChestMoneyAmount;
-        out.push_back(entry);
+        if (manager.OfferOut(offer)) out.push_back(OfferEntry(manager, offer));
     }
     return out;
 }
@@ -43,17 +48,25 @@
     return out;
 }
 
-json Tickets(const MonetizationManager& manager) {
-    const int gifts = int(manager.ticketPoints.size());
-    // Stays null until the first free offer is taken, while the gift panel is open and once no
-    // gift is left.
-    json next = nullptr;
+// Null while the offers are not cycling.
+json SecondsToNextOffer(const MonetizationManager& manager) {
+    if (!manager.tutorialHasEndPartial) return nullptr;
+    return Seconds(manager.timeToShowReward - manager.timer);
+}
+
+// Null until the first free offer is taken, while the gift panel is open and once no gift is left.
+json SecondsToNextGift(const MonetizationManager& manager) {
+    if (!manager.firstFreeTaken || manager.ticketScreenState) return nullptr;
     // The count of claimed gifts is also the index of the next one, so the bound check has to come
     // before the lookup.
-    if (manager.firstFreeTaken && manager.ticketCount < gifts && !manager.ticketScreenState)
-        next = Seconds(manager.ticketPoints[size_t(manager.ticketCount)].timeToShow - manager.ticketTimer);
-    return {{"giftsClaimed", manager.ticketCount}, {"gifts", gifts}, {"panelOpen", manager.ticketScreenState},
-            {"secondsToNextGift", next}};
+    const int next = manager.ticketCount;
+    if (next >= int(manager.ticketPoints.size())) return nullptr;
+    return Seconds(manager.ticketPoints[size_t(next)].timeToShow - manager.ticketTimer);
+}
+
+json Tickets(const MonetizationManager& manager) {
+    return {{"giftsClaimed", manager.ticketCount}, {"gifts", int(manager.ticketPoints.size())},
+            {"panelOpen", manager.ticketScreenState}, {"secondsToNextGift", SecondsToNextGift(manager)}};
 }
 
 }  // namespace
@@ -62,6 +75,6 @@
     const MonetizationManager* manager = MonetizationManager::Instance();
     if (!manager) return nullptr;
     return {{"cycling", manager->tutorialHasEndPartial}, {"firstFreeTaken", manager->firstFreeTaken},
-            {"secondsToNextOffer", manager->tutorialHasEndPartial ? Seconds(manager->timeToShowReward - manager->timer) : json(nullptr)},
+            {"secondsToNextOffer", SecondsToNextOffer(*manager)},
             {"out", Offers(*manager)}, {"boosters", Boosters(*manager)}, {"tickets", Tickets(*manager)}};
 }
